The randomised comparison between the text scan and the full read asks about one window only, March 2024, which opens and closes at UTC midnight. Single days, weeks across a new year, whole years and windows that open at midnight in another zone are untested. The comparison also passes without a word when the full read cannot read a text, because that counts as showing nothing. Run it over windows of these kinds, require that the full read understands most of what it vouches for, and pin down the answers close to each window, well clear of it and reaching into it.

The scan has one promise that matters: when icalTextMayShowIn answers false, the full read must show nothing in the window. The randomised test checks that promise, but every call passes kFrom and kTo, so the evidence covers a single month that starts and ends at UTC midnight. A mistake in the scan's date arithmetic that appears only at a leap day, at a new year or at an edge inside a UTC day would leave this test green.

The window is also built into the text maker. someDay counts from 1 March and 31 March 2024 written as literals, and the RDATE and the to-do's DUE are fixed dates in March. Passing other bounds to the scan alone would be a poor test: for a window in June, most texts would lie far from both edges and the interesting days would hardly come up. The dates therefore have to follow the window.

The second weakness is in shownByFullRead. When digestCalendarParts gives no value, the function walks an empty vector and returns 0, which is exactly what the assertion wants. A text that libical refuses therefore counts as proof that the scan was right. If the parser began to refuse everything the maker writes, ASSERT_EQ would still hold for every text, and the bounds on leftOut would not notice, since they count only the scan's answers.

I describe a window with a small struct, ReadWindow, which holds a label, the two bounds in seconds, and the UTC days of its first, middle and last second. The last day comes from to - 1 because the window is half open. For March that gives 31 March, the literal used today. For a window that closes at 15:00 UTC on 16 June it gives 16 June, which is the last day partly inside.

Five windows seem enough. March 2024 stays. The leap day alone is the shortest, and its upper bound is the first of a month. The week from 30 December 2024 crosses a year. The week from 15:00 UTC on 9 June 2024 begins at midnight in Tokyo, so neither edge is a UTC midnight. The year 2023 is long enough that the daily rule's 500 occurrences, when started 371 to 400 days earlier, end inside it instead of running past it.

I considered drawing the window at random inside the maker. That would add draws and so change every text made afterwards, and the share of texts left out would then mix windows of different lengths. A fixed list names the window in a failure and keeps each share separate. It also keeps the present March run intact apart from the RDATE and DUE days, which move to the middle of the window.

I use the same seed for every window on purpose. The maker's draws do not depend on the dates, and a date always takes eight digits, so all five runs produce the same forms at different dates. The bounds of a fifth and nine tenths then mean the same in each window. Different seeds would give more variety of form, but the gap here is in the windows, and 3000 texts per window already vary the forms.

The full read now returns two numbers, the items it found and the occurrences it shows. The comparison still asserts that shown is 0 for each text left out, and it also counts the texts in which at least one item was found. I require more than half of them to be readable instead of all. The maker writes deliberately odd forms, and whether libical accepts every one of them is not what this test is about. More than half is enough to rule out an empty comparison.

The random texts never say which answer is expected; they only forbid a wrong false. I therefore add a walk over the days around each window, from 1 to 12 days away on both sides. The scan's header says false is given only when the dates lie two days or more outside, so a start one day away must give true. The table already expects false for a start on 8 April, which is 8 days after 31 March, so I expect false from 8 days on. In between I fix no answer and only compare with the full read whenever the scan says false.

The walk writes each start in five ways: as a date, in UTC, floating, at midnight in Kiritimati and at 23:00 in Niue. The last two are the forms that cross an edge. For March, midnight on 1 April in Kiritimati is 10:00 UTC on 31 March, which is inside the window although the written date is not. In the west, 23:00 on 29 February in Niue is 10:00 UTC on 1 March, also inside. In both cases a false would lose an event.

Take the window that opens at 15:00 UTC on 9 June and closes at 15:00 UTC on 16 June. Today no test asks about it. With the walk, DTSTART;TZID=Pacific/Kiritimati:20240617T000000 is one day after the last day and is the instant 10:00 UTC on 16 June, five hours before the window closes, so the answer must be true. The same line dated 20240624 is 8 days after and must give false, with one item read and none shown.

For the silent pass, take a text the scan leaves out but the parser refuses. Today shownByFullRead gives 0 and the text counts as agreement. Now the result is zero items and zero shown: the assertion on shown still holds, but readable does not grow, and a run in which most texts behave like this fails.

The full read also has to be able to show something, or its zeros prove little. A third test places four UTC events in each window: one around the middle, one that begins ten days before and ends in the middle, one that begins in the middle and ends ten days after, and one that spans the whole window. Each must get true from the scan and exactly one occurrence from the full read. I use UTC for all four because a floating time depends on the application zone, and on the one-day window that could move it outside.

Several comments have to change with this. The note on kTo says the maker counts on from 31 March, the notes in someDay list February and April dates as if they were the only ones, and the notes on COUNT and DURATION reason from 2023 and 2024 starts. I restate them relative to the window and keep the March dates where they help as an example. The table test keeps its rows and bounds, since its expectations were worked out for March.

@@ -19,9 +19,46 @@
 
 // March 2024 in UTC.
 const qint64 kFrom = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-// Midnight that opens 1 April, so 31 March is the window's last day, the one CalendarTextMaker
-// counts on from for days after it.
+// Midnight that opens 1 April, so 31 March is the window's last day.
 const qint64 kTo = QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+
+qint64 utcSeconds(const QDate& day, int hour) {
+    return QDateTime(day, QTime(hour, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// A date as iCalendar writes it: 20240301.
+QByteArray dateText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// A UTC time as iCalendar writes it: 20240301T090000Z.
+QByteArray utcText(const QDateTime& instant) {
+    return instant.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// A period a read asks for: [from, to), in seconds since 1970.
+struct ReadWindow {
+    const char* what;
+    qint64 from;
+    qint64 to;
+
+    [[nodiscard]] QDateTime middle() const {
+        return QDateTime::fromSecsSinceEpoch(from + (to - from) / 2).toUTC();
+    }
+    // The UTC days of its first and last second. The end is exclusive, so a window that closes at
+    // midnight has the day before as its last.
+    [[nodiscard]] QDate firstDay() const { return QDateTime::fromSecsSinceEpoch(from).toUTC().date(); }
+    [[nodiscard]] QDate lastDay() const { return QDateTime::fromSecsSinceEpoch(to - 1).toUTC().date(); }
+};
+
+const ReadWindow kWindows[] = {
+    {"March 2024", kFrom, kTo},
+    {"the leap day alone", utcSeconds(QDate(2024, 2, 29), 0), utcSeconds(QDate(2024, 3, 1), 0)},
+    {"a week across the new year", utcSeconds(QDate(2024, 12, 30), 0), utcSeconds(QDate(2025, 1, 6), 0)},
+    // 15:00 UTC is midnight in Tokyo: both edges lie inside a UTC day.
+    {"a week from midnight in Tokyo", utcSeconds(QDate(2024, 6, 9), 15), utcSeconds(QDate(2024, 6, 16), 15)},
+    {"the year 2023", utcSeconds(QDate(2023, 1, 1), 0), utcSeconds(QDate(2024, 1, 1), 0)},
+};
 
 // Each line of eventLines and around must bring its own CRLF, because the next line is joined
 // straight on. What is passed as around lands inside the VCALENDAR, before the event. eventLines
@@ -116,20 +153,31 @@
     }
 }
 
-// How many occurrences the full read shows of a file's text in the window: libical's parse, digested and
-// placed as the store does.
-qsizetype shownByFullRead(const QByteArray& text) {
+// What the full read makes of a file's text: how many items it finds, and how many occurrences of them it
+// shows in the window.
+struct FullRead {
+    // Zero for a text libical cannot read, which shows nothing either: only this number tells such a
+    // text from one whose event lies outside the window.
+    qsizetype items = 0;
+    qsizetype shown = 0;
+};
+
+// libical's parse, digested and placed as the store does.
+FullRead fullReadOf(const QByteArray& text, const ReadWindow& window) {
     IcalZoneRegistry zones;
     const IcalTimeContext context = IcalTimeContext::current();
     IcalCalendarParts parts(text);
     const std::optional<std::vector<DigestedItem>> items =
         digestCalendarParts(parts, QStringLiteral("home"), QStringLiteral("item.ics"), zones, context);
     QList<StoreEvent> shown;
-    // Where the digest gives no value the list is empty, and the text counts as showing nothing.
+    FullRead read;
+    // Where the digest gives no value the list is empty, and both numbers stay zero.
     for (const DigestedItem& item : items.value_or(std::vector<DigestedItem>())) {
-        appendItemOccurrences(item, kFrom, kTo, context, shown);
-    }
-    return shown.size();
+        ++read.items;
+        appendItemOccurrences(item, window.from, window.to, context, shown);
+    }
+    read.shown = shown.size();
+    return read;
 }
 
 // A calendar file as other programs might write it: one event (sometimes two, or a to-do) near or far from
@@ -142,7 +190,9 @@
     // In one build a seed fixes the whole run of texts. All draws come from this one generator, so
     // adding, dropping or moving a draw changes the texts made after it, and with them the share
     // the test counts at its end.
-    explicit CalendarTextMaker(quint32 seed) : m_random(seed) {}
+    // The window takes no part in the draws: with one seed, two windows get texts of the same forms
+    // that differ in their dates alone.
+    CalendarTextMaker(quint32 seed, const ReadWindow& window) : m_random(seed), m_window(window) {}
 
     QByteArray make() {
         QList<QByteArray> lines = {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Maker//EN"};
@@ -165,7 +215,8 @@
             lines += event("two", ownZone);
         }
         if (chance(4)) {
-            lines += {"BEGIN:VTODO", "UID:todo", "DUE:20240310T090000Z", "SUMMARY:To do", "END:VTODO"};
+            lines += {"BEGIN:VTODO", "UID:todo", "DUE:" + dateText(m_window.middle().date()) + "T090000Z",
+                      "SUMMARY:To do", "END:VTODO"};
         }
         lines += "END:VCALENDAR";
         // Runs once the calendar is complete, so the lines of the zone and of the calendar itself
@@ -186,11 +237,13 @@
 
     // A day near the window's edges (within twenty days), or far before it.
     QDate someDay() {
-        const QDate first(2024, 3, 1);
-        const QDate last(2024, 3, 31);
-        // One draw in four gives 10 to 29 February 2024, one gives 1 to 20 April, and the other
-        // two give 26 January to 24 February 2023. No start is dated in March 2024 itself, so an
-        // event gets into the window by its zone, its end or length, or its repeats.
+        const QDate first = m_window.firstDay();
+        const QDate last = m_window.lastDay();
+        // One draw in four gives one of the twenty days before the window, one gives one of the
+        // twenty days after it, and the other two give a day 371 to 400 days before it. For March
+        // 2024 these are 10 to 29 February, 1 to 20 April, and 26 January to 24 February 2023. No
+        // start is dated on a day of the window itself, so an event gets into it by its zone, its
+        // end or length, or its repeats.
         switch (below(4)) {
             case 0:
                 return first.addDays(-1 - below(20));
@@ -229,7 +282,7 @@
         // Each timed call draws a new whole hour, padded to two digits: 7 gives T070000. Start and
         // end are drawn apart, so an end on the start's own day may come before it.
         const auto value = [&](const QDate& date) {
-            return date.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+            return dateText(date) +
                    (allDay ? QByteArray()
                            : "T" + QByteArray::number(below(24)).rightJustified(2, '0') + "0000" + suffix);
         };
@@ -240,16 +293,16 @@
             lines += "DTEND" + parameters + ":" + value(day.addDays(allDay ? 1 + below(3) : below(2)));
         }
         if (chance(10)) {
-            // Long enough to cross the window even from the far days: counted from 26 January
-            // 2023, the 500th day is 8 June 2024.
+            // Long enough to reach into the window even from the far days: from a start 400 days
+            // before the window's first day, the 500th day is 99 days after it.
             lines += "RRULE:FREQ=DAILY;COUNT=500";
         }
         if (chance(5)) {
-            lines += "RDATE:20240310T000000Z";
+            lines += "RDATE:" + dateText(m_window.middle().date()) + "T000000Z";
         }
         if (chance(5)) {
-            // Drawn apart from the DTEND, so an event may hold both. Sixty days from a February
-            // 2024 start reach into the window; from a 2023 start they fall far short.
+            // Drawn apart from the DTEND, so an event may hold both. Sixty days from a start
+            // shortly before the window reach into it; from the far days they fall far short.
             lines += "DURATION:P60D";
         }
         if (chance(20)) {
@@ -308,30 +361,118 @@
     }
 
     std::mt19937 m_random;
-};
+    ReadWindow m_window;
+};
+
+// A start line as a program may write it; <day> stands for its date.
+struct StartForm {
+    const char* what;
+    const char* line;
+};
+
+// Kiritimati is 14 hours ahead of UTC and Niue 11 behind. Midnight in the one and 23:00 in the other are
+// the times that lie on another day in UTC: the day before, and the day after.
+const StartForm kStartForms[] = {
+    {"a date", "DTSTART;VALUE=DATE:<day>\r\n"},
+    {"in UTC", "DTSTART:<day>T120000Z\r\n"},
+    {"floating", "DTSTART:<day>T120000\r\n"},
+    {"far east", "DTSTART;TZID=Pacific/Kiritimati:<day>T000000\r\n"},
+    {"far west", "DTSTART;TZID=Pacific/Niue:<day>T230000\r\n"},
+};
+
+// Walks away from both edges of each window a day at a time. A start one day off may lie inside by its
+// zone, one more than a week off cannot. Where between them the answer turns is the scan's own choice, but
+// from there on the full read must agree with it.
+TEST(IcalTextSpan, AStartIsLeftForLaterOnlyClearOfTheEdgesOfEachWindow) {
+    for (const ReadWindow& window : kWindows) {
+        for (const StartForm& form : kStartForms) {
+            for (int distance = 1; distance <= 12; ++distance) {
+                for (const QDate& day :
+                     {window.firstDay().addDays(-distance), window.lastDay().addDays(distance)}) {
+                    SCOPED_TRACE(testing::Message() << window.what << ", " << form.what << ", "
+                                                    << dateText(day).toStdString());
+                    const QByteArray text =
+                        calendarOf(QByteArray(form.line).replace("<day>", dateText(day)));
+                    const bool mayShow = icalTextMayShowIn(text, window.from, window.to);
+                    if (distance == 1) {
+                        EXPECT_TRUE(mayShow);
+                    } else if (distance >= 8) {
+                        EXPECT_FALSE(mayShow);
+                    }
+                    if (!mayShow) {
+                        const FullRead read = fullReadOf(text, window);
+                        EXPECT_EQ(read.items, 1);
+                        EXPECT_EQ(read.shown, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Events that do lie in a window, wholly or in part. The full read must show each of them, or the zeros it
+// gives elsewhere would prove nothing. The times are in UTC, so that the application's zone moves none of
+// them out of the shortest window.
+TEST(IcalTextSpan, WhatReachesIntoAWindowIsReadAtOnce) {
+    for (const ReadWindow& window : kWindows) {
+        const QDateTime middle = window.middle();
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(window.from).toUTC().addDays(-10);
+        const QDateTime after = QDateTime::fromSecsSinceEpoch(window.to).toUTC().addDays(10);
+        const struct {
+            const char* what;
+            QDateTime start;
+            QDateTime end;
+        } events[] = {
+            {"an hour in the middle", middle, middle.addSecs(3600)},
+            {"from before into the middle", before, middle},
+            {"from the middle to after", middle, after},
+            {"from before to after", before, after},
+        };
+        for (const auto& event : events) {
+            SCOPED_TRACE(testing::Message() << window.what << ", " << event.what);
+            const QByteArray text = calendarOf("DTSTART:" + utcText(event.start) + "\r\nDTEND:" +
+                                               utcText(event.end) + "\r\n");
+            EXPECT_TRUE(icalTextMayShowIn(text, window.from, window.to));
+            EXPECT_EQ(fullReadOf(text, window).shown, 1);
+        }
+    }
+}
 
 // The scan only ever spares work: whatever it answers "cannot show" for, the full read shows nothing of in
 // the window.
 TEST(IcalTextSpan, WhatTheScanLeavesOutTheFullReadDoesNotShowEither) {
-    // The fixed seed makes a failure come back at the next run of the same build.
-    CalendarTextMaker maker(20240301);
-    int leftOut = 0;
-    int tried = 0;
-    for (; tried < 3000; ++tried) {
-        const QByteArray text = maker.make();
-        // Only the answer false is checked; a true one promises nothing, so the full read need not
-        // show anything.
-        if (icalTextMayShowIn(text, kFrom, kTo)) {
-            continue;
-        }
-        ++leftOut;
-        ASSERT_EQ(shownByFullRead(text), 0) << text.toStdString();
-    }
-    // The texts leave the scan in doubt often, and sure often enough for the comparison to mean something.
-    EXPECT_GT(leftOut, tried / 5);
-    // With 3000 texts tried the bounds are 600 and 2700, both excluded: a scan that always or
-    // never answered false would fail here.
-    EXPECT_LT(leftOut, tried * 9 / 10);
+    for (const ReadWindow& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        // The fixed seed makes a failure come back at the next run of the same build. Each window
+        // starts from it again, so the shares counted below are of the same forms in all of them.
+        CalendarTextMaker maker(20240301, window);
+        int leftOut = 0;
+        int readable = 0;
+        int tried = 0;
+        for (; tried < 3000; ++tried) {
+            const QByteArray text = maker.make();
+            // Only the answer false is checked; a true one promises nothing, so the full read need
+            // not show anything.
+            if (icalTextMayShowIn(text, window.from, window.to)) {
+                continue;
+            }
+            ++leftOut;
+            const FullRead read = fullReadOf(text, window);
+            ASSERT_EQ(read.shown, 0) << text.toStdString();
+            if (read.items > 0) {
+                ++readable;
+            }
+        }
+        // The texts leave the scan in doubt often, and sure often enough for the comparison to mean
+        // something.
+        EXPECT_GT(leftOut, tried / 5);
+        // With 3000 texts tried the bounds are 600 and 2700, both excluded: a scan that always or
+        // never answered false would fail here.
+        EXPECT_LT(leftOut, tried * 9 / 10);
+        // A text the full read finds no item in shows nothing whatever its dates are. Most must be
+        // read, or the agreement above would be an empty one.
+        EXPECT_GT(readable, leftOut / 2);
+    }
 }
 
 }  // namespace
